Text that leaves Latin-1 turns into question marks even when the font has a perfectly readable equivalent. "Łódź" is drawn as "?ód?", and curly quotes, long dashes, the ellipsis and the bullet each become "?".

Please draw the nearest glyphs the font already has: the unaccented letter for the Latin Extended-A letters and the Romanian comma-below S and T, two characters where one letter stands for two (œ as "oe"), and plain ASCII or Latin-1 forms for common typographic punctuation and spaces. Measured widths must match what is drawn, so centred text stays centred. Characters without a close equivalent keep showing "?".

The font covers code points 32 to 255, and fontGlyph turns anything above 255 into kQuestionMark. That is a sound last resort, but it treats every uncovered character alike. A Chinese character really has no counterpart in this font, whereas Ł, ž or a curly apostrophe has an obvious one. Today all of them come out as the same "?".

This matters because the text functions take arbitrary UTF-8 and the callers pass more than fixed ASCII labels. The HUD draws hud.bannerTitle and the connecting screen draws app.connectingTitle, and some of that text probably comes from names or messages typed by people. Curly quotes, dashes and the single-character ellipsis also slip easily into source strings, because many editors insert them automatically.

The present code has two loops over the text, one in drawGlyphs and one in textWidth. Each keeps its own pos, calls decodeUtf8, handles '\n' and then looks up fontGlyph(cp). They agree only because they do the same thing to each code point. Whatever I change about which glyphs a code point produces has to happen in both loops, or the centred variants will shift by the wrong amount.

The smallest idea would be to remap the code point inside fontGlyph, which both loops already call. I reject it for two reasons. First, fontGlyph returns exactly one Glyph, so it cannot express "..." for the ellipsis or "oe" for œ. Second, its declared contract is that a code point outside 32 to 255 gives the glyph of '?', and tests call it directly, so its answer should stay as it is.

Rewriting the string before drawing is the other option. It would need an allocated copy on every drawText and textWidth call, and these run every frame in an immediate-mode UI. It would also have to re-encode the text as UTF-8 just so the loops could decode it again. I prefer to choose the stand-in while walking the text, with no allocation.

So I put the walk into a small GlyphReader. Its next function decodes one code point and asks standInFor whether there is a replacement. If there is none, it returns the code point unchanged. Otherwise it returns the replacement's characters one per call, keeping the rest in pending. Both loops become while (reader.next(cp)), and the bodies after that line need no change. The agreement between drawing and measuring then rests on one piece of code instead of two copies.

The data has two shapes. The Latin Extended-A block, U+0100 to U+017F, is 128 consecutive code points that nearly all reduce to one ASCII letter, so a 128-character string indexed by cp - 0x100 is compact and can be checked by eye in rows of sixteen. A static_assert on its size catches a dropped character, which would otherwise shift every letter after it. Five positions in that block need two characters, and they are marked '_' in the string.

Everything else goes in kStandIns, a short table of ranges: those five two-character cases, the Romanian S and T with a comma below, and the punctuation and spaces from U+2000 upwards. The table is searched first, so a '_' is never returned. A linear search is fine here, because standInFor returns at once for any code point below 0x100. ASCII and Latin-1 text therefore pays only one comparison per code point.

The replacement strings hold Latin-1 bytes, not UTF-8, and next converts each through uint8_t. This matters for the bullet, whose stand-in is the middle dot 0xB7: with a signed char it would otherwise become a huge uint32_t and end up as '?' again. The returned string_views point at string literals, so pending stays valid for as long as the reader exists.

Take "Łódź" at size 10, where p is 1. Under the present lines the first and last letters, U+0141 and U+017A, become '?', which is 6 font pixels wide, while ó and d are 5 each. With three gaps textWidth gives 6 + 5 + 5 + 6 + 3 = 25. Under the new lines the text reads L, ó, d, z, each 5 wide, and textWidth gives 20 + 3 = 23. The ó is untouched because it is already in Latin-1.

The ellipsis U+2026 shows the case with several glyphs. At size 20, p is 2, so today it measures 12 as a single '?'. With the stand-in it is three dots of one font pixel, each drawn 2 wide, with two gaps of 2 between them, which makes 10. The œ goes the other way, from 12 to 22, because it becomes two letters of 10 with a gap of 2. Each character of a stand-in gets the normal gap through penX += advance + p in drawGlyphs, and textWidth still drops only the last one on each line.

Some edge cases follow from the structure. The various typographic spaces map to ' ', so they fall under the existing test that only advances the pen and draws no quad. No stand-in contains '\n', so line handling is unaffected, and '\n' itself is below 0x100 and passes straight through. The euro sign and other characters without an entry still reach fontGlyph unchanged and come out as '?'. Callers whose text contains a covered character will see a different width wherever its stand-in is not as wide as '?', which is the purpose of the change.

Tests should pin down that textWidth of "Łódź" equals that of "Lódz", that the ellipsis measures the same as "..." and œ the same as "oe", and that drawing an ellipsis writes 18 vertices with the UVs of '.'. They should also check both ends of the letter block, U+0100 as A and U+017F as s, because an indexing mistake would show there. A check that fontGlyph(0x141) is still the '?' glyph would protect the direct lookup, and one that the euro sign still measures as '?' would protect the fallback.

The comments need some care as well. The opening comment of the file should say that both walks go through GlyphReader, and the one in fontGlyph should explain why it still answers '?' for letters that are now drawn properly. The header describes uncovered text as drawn as '?', which after this holds only for characters without a stand-in. That sentence deserves a refinement when the header is next touched, but no declaration there has to change.

@@ -1,10 +1,11 @@
 /*
- * Builds the font atlas and turns UTF-8 text into textured quads over it. decodeUtf8 reads each
- * code point, fontGlyph maps it to a precomputed box in kGlyphs, and drawGlyphs writes one
- * six-vertex quad per visible glyph through reserveVertices and the current ViewTransform.
- * textWidth walks the text the same way, so the centred variants can shift x left by half the
- * widest line. The UVs address the atlas, so glyphs only show while the atlas is the current
- * texture.
+ * Builds the font atlas and turns UTF-8 text into textured quads over it. GlyphReader decodes the
+ * text with decodeUtf8 and replaces code points outside the font by near glyphs inside it where
+ * there are any (a plain letter for an accented one, "..." for the ellipsis). fontGlyph maps each
+ * result to a precomputed box in kGlyphs, and drawGlyphs writes one six-vertex quad per visible
+ * glyph through reserveVertices and the current ViewTransform. textWidth walks the text with the
+ * same GlyphReader, so the centred variants can shift x left by half the widest line. The UVs
+ * address the atlas, so glyphs only show while the atlas is the current texture.
  */
 #include "render/font.h"
 
@@ -20,6 +21,89 @@
 static_assert(kGlyphs.back().y == 1 + 11 * (BitmapFont::kBoxRows - 1), "the 224 glyphs fill ten rows of boxes");
 
 constexpr uint32_t kQuestionMark = 63;
+
+// The first code point past the font; everything below it is drawn as it is.
+constexpr uint32_t kFirstUncovered = 0x100;
+
+// The plain letters of Latin Extended-A, U+0100 to U+017F in order (16 a row). '_' marks a letter
+// that needs two characters; those are in kStandIns, which is searched first.
+constexpr std::string_view kPlainLetters =
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "Ii__JjKkkLlLlLlL"   // 0x130
+    "lLlNnNnNn_NnOoOo"   // 0x140
+    "Oo__RrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(kPlainLetters.size() == 128, "one plain letter for each of U+0100 to U+017F");
+
+// What is drawn for the code points first to last. glyphs holds Latin-1 bytes, not UTF-8.
+struct StandIn {
+    uint32_t first;
+    uint32_t last;
+    std::string_view glyphs;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},  // Romanian S and T with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x2000, 0x200A, " "},  // the typographic spaces, en quad to hair space
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "\xB7"},  // bullet: the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+
+// The Latin-1 characters to draw instead of cp; empty when cp is in the font or has no near
+// equivalent there.
+std::string_view standInFor(uint32_t cp) {
+    if (cp < kFirstUncovered) return {};
+    for (const StandIn& s : kStandIns) {
+        if (cp >= s.first && cp <= s.last) return s.glyphs;
+    }
+    const uint32_t letter = cp - kFirstUncovered;
+    if (letter < kPlainLetters.size()) return kPlainLetters.substr(letter, 1);
+    return {};
+}
+
+// Walks UTF-8 text one glyph at a time, stand-ins included. drawGlyphs and textWidth both read
+// through it, so the measured width matches what is drawn.
+struct GlyphReader {
+    std::string_view text;
+    size_t pos = 0;
+    std::string_view pending{};  // what is left of the current stand-in
+
+    // Sets cp to the next code point to draw ('\n' included); false at the end of the text.
+    bool next(uint32_t& cp) {
+        if (pending.empty()) {
+            if (pos >= text.size()) return false;
+            cp = decodeUtf8(text, pos);
+            pending = standInFor(cp);
+            if (pending.empty()) return true;
+        }
+        // Through uint8_t, so that a byte above 127 stays a Latin-1 code point.
+        cp = static_cast<uint8_t>(pending.front());
+        pending.remove_prefix(1);
+        return true;
+    }
+};
 
 void drawGlyphs(std::string_view text, float x, float y, float size, Color c) {
     const float x0 = std::round(x);
@@ -29,9 +113,9 @@
     const float p = size / 10.0f;
     float penX = x0;
     float penY = y0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const uint32_t cp = decodeUtf8(text, pos);
+    GlyphReader reader{text};
+    uint32_t cp = 0;
+    while (reader.next(cp)) {
         if (cp == '\n') {
             penX = x0;
             // A new line goes back to the rounded x0 and drops by size + 2.
@@ -71,8 +155,8 @@
                 ++v;
             }
         }
-        // Every glyph, the last included, is followed by a one-pixel gap; textWidth subtracts it
-        // once per line.
+        // Every glyph, the last included, is followed by a one-pixel gap, and so is each glyph of
+        // a stand-in; textWidth subtracts it once per line.
         penX += advance + p;
     }
 }
@@ -96,7 +180,8 @@
 }
 
 const Glyph& fontGlyph(uint32_t codePoint) {
-    // Control codes (tab included) and anything above 255 become '?'.
+    // Control codes (tab included) and anything above 255 become '?'. Stand-ins are chosen before
+    // this lookup, by GlyphReader, because one code point may need several glyphs.
     if (codePoint < 32 || codePoint > 255) codePoint = kQuestionMark;
     return kGlyphs[codePoint - 32];
 }
@@ -164,9 +249,9 @@
     const float p = size / 10.0f;
     float line = 0.0f;
     float widest = 0.0f;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const uint32_t cp = decodeUtf8(text, pos);
+    GlyphReader reader{text};
+    uint32_t cp = 0;
+    while (reader.next(cp)) {
         if (cp == '\n') {
             // line - p drops the trailing gap. An empty line gives -p, which the final max with 0
             // absorbs.
